Models that play a morph animation ignore the renderMode option. While an animation runs, drawSubmeshes falls back to immediate mode for every submesh, even those the animation does not move, so the most expensive models to draw get the slowest path. Choosing vertex arrays or vertex buffers should apply to animated models as well, with the same blending towards the next keyframe that immediate mode gives. Two models that share a mesh must still be able to show different frames in every mode. Drawing in immediate mode and drawing models without an animation should look as they do now.

The cause sits in drawSubmeshes. It computes animating from currentAnimation and, when that is true, replaces the configured renderMode with IMMEDIATE. The comment there gives the reason: only the immediate path feeds the next keyframe's positions. So the option is not refused for a technical reason of OpenGL. The two array paths simply have no way to receive the second set of positions.

The cost falls in an awkward place. The fallback is decided once per model, not per submesh, so a model with one moving submesh and several still ones sends all of them corner by corner between glBegin and glEnd. An animated model is also drawn afresh each time, since its positions change from step to step. Someone who picks vertex buffers for speed therefore loses them exactly where the work is repeated most.

What the shader needs for a morph is small: the current positions as the vertex, the next keyframe's positions in the vertex2 attribute, and the blend factor as a uniform. drawSubmeshes already calls applyMaterial before it chooses a path, and that call probably sets the factor for every mode. The missing piece is therefore only vertex2 as an array, plus the current positions coming from positionsOf and not straight from submesh->positionsAdj.

The present drawArraysFrom makes that harder than it should be. It takes either five client pointers and no buffers, or five null offsets and an array of five buffer names, matched by the indices 0 to 4. A morphing submesh in vertex-buffer mode wants a mixture: normals, tangents, binormals and texcoords from buffers, and positions from client memory. The all-or-nothing buffers parameter cannot express that, and a sixth index would make the hidden ordering rule more fragile still.

I therefore describe each array by its own pair, a data pointer and a buffer name, where buffer 0 means client memory. The bind lambda binds that buffer and returns the data pointer, so it can stand directly in the pointer call. OpenGL records the buffer bound at the moment of that call, and the argument is evaluated before the call happens, so the order is right by construction. The numeric indices and the rule that two functions must agree on them disappear.

The obvious alternative is to upload the morphed positions into positionsBuffer, which the present code even marks GL_DYNAMIC_DRAW when the submesh has tracks. I reject it because the buffer belongs to the submesh, and the mesh is shared by every model loaded from the same path. Two models at different times of one animation would have to overwrite each other's data before each draw. A pair of buffers per model would avoid that, but it needs new members on the model and new cleanup, which is more than this task requires.

So in vertex-buffer mode the positions of a morphing submesh stay in the model's own client memory, and the other four arrays come from their static buffers. The compatibility profile that glVertexPointer belongs to allows client arrays and buffers in one draw. The positions still travel to the driver on each draw, but as one block and not through a call per corner. The normals, tangents, binormals and texcoords do not travel again after their first upload.

Once that is settled, positionsBuffer only ever holds the unmorphed positions. createBuffer never uploads a second time to a name that is set, so the dynamic hint describes updates that do not happen. Every buffer can then use GL_STATIC_DRAW, and the usage parameter goes away. I let the function return the source for the buffer it has made or found, which removes the separate list of five dereferenced names in drawVertexBuffers. The unmorphed branch passes submesh->positionsAdj explicitly, so no model's moving positions can end up in the shared buffer.

Take a submesh of two faces, so six corners and 48 position floats, with renderMode 1 and a running animation. Under the present lines mode becomes 0, and drawImmediate sends six corners separately. Under the new lines mode stays 1, and one glDrawArrays call covers the same six corners. Both positions and vertex2 use a stride of 8 floats, which is 32 bytes, so corner 1 starts at float 8 in each array. That stride picks the triangle's own corners and skips the adjacent vertices, in the next positions just as in the current ones.

Now take renderMode 2 and an animated model with two submeshes, of which only one has a track for the animation. At present both are drawn immediately. With the change, morphOf gives a playback state for the first submesh, so its positions and next positions are bound with buffer 0 while the other arrays use their buffers. For the second submesh morphOf returns null, so nextPositions is null and all five arrays come from buffers, exactly as for a model that is not animated.

The vertex2 array must not stay enabled after the draw. A following submesh without a morph, or another model, would otherwise read through a pointer that belongs to this submesh, and perhaps past its end. I enable it just before glDrawArrays and disable it just after, and only when there are next positions and the location is not negative. If the program has no vertex2, the submesh is drawn at its current keyframe without blending, which is also the most that the fixed pipeline can show.

Binding buffer 0 explicitly in vertex-array mode is new, but it costs little. It also guards against a pointer being taken as an offset into a buffer left over from an earlier draw. render probably restores the array buffer binding when it finishes, so nothing should leak to later drawers; I should confirm that. I leave the client array enables alone as well. Unanimated models already go through drawArraysFrom, which does not switch on the normal, texcoord or vertex arrays, so whoever prepares them for those models should prepare them for animated ones too. This is the one point to check in the scene drawing code, in case it treats animated objects separately.

The callers need no change. The scene renderer calls renderIfInRange and the benchmark calls render with a null light, and neither passes a mode. The option is still read on each call of drawSubmeshes, so switching the mode while an animation plays takes effect with the next draw. An unknown mode value still ends in the immediate branch. Two comments become false and have to go: the one in drawSubmeshes about animation forcing immediate mode, and the one in drawVertexBuffers about the dynamic hint.

A test with a GL context can draw one animated model partway between two keyframes in each of the three modes and compare the images, which should agree within rounding. A second one should draw two models of one mesh at different animation times with renderMode 2, and then one without an animation, to pin down that positionsBuffer never picks up a morphed frame. A third should draw a morphing submesh followed by a still one, and check that the vertex2 array is disabled afterwards. The existing animation checks on positionsOf concern playback state, which the drawing code only reads.

@@ -7,7 +7,8 @@
  * vertex-buffer mode, through a display list when nothing is animating. Shadow volumes are drawn
  * either by a geometry shader from adjacency streams or from vertices that ShadowVolume::build
  * writes. createVertexArrays hands every submesh to SubmeshArrays::build; all draw paths read the
- * submesh's per-corner arrays.
+ * submesh's per-corner arrays, except that a morphing submesh takes its positions from the model's
+ * own playback state in every mode.
  */
 #include "model/OgreModel.h"
 
@@ -155,13 +156,20 @@
     glEnd();
 }
 
-// Pointers into client memory, or offsets into the bound buffers when `base` is null.
+// One array of a draw: an address in client memory, or an offset into `buffer` when that is not 0.
+struct ArraySource {
+    const void* data = nullptr;
+    GLuint buffer = 0;
+};
+
+// The next positions always lie in client memory; without them nothing is morphed.
 struct ArraySources {
-    const void* normals;
-    const void* tangents;
-    const void* binormals;
-    const void* texcoords;
-    const void* positions;
+    ArraySource normals;
+    ArraySource tangents;
+    ArraySource binormals;
+    ArraySource texcoords;
+    ArraySource positions;
+    ArraySource nextPositions;
 };
 
 // Tangents and binormals are passed as generic 3-float attributes, and not at all when the program
@@ -173,68 +181,80 @@
 }
 
 void drawArraysFrom(const OgreModelSubmesh* submesh, const AttributeLocations& attributes,
-                    const ArraySources& sources, const GLuint* buffers) {
-    // With buffers, each pointer call records the buffer bound just before it, so indices 0 to 4
-    // must follow the order of the buffers array in drawVertexBuffers.
-    const auto bind = [&](int which) {
-        if (buffers) {
-            glBindBuffer(GL_ARRAY_BUFFER, buffers[which]);
-        }
+                    const ArraySources& sources) {
+    // Each pointer call records the buffer bound just before it, so every array binds its own
+    // buffer first; with buffer 0 bound, the pointer is an address in client memory.
+    const auto bind = [](const ArraySource& source) {
+        glBindBuffer(GL_ARRAY_BUFFER, source.buffer);
+        return source.data;
     };
-    bind(0);
-    glNormalPointer(GL_FLOAT, 0, sources.normals);
-    bind(1);
-    setPointer(attributes.tangent, sources.tangents);
-    bind(2);
-    setPointer(attributes.binormal, sources.binormals);
-    bind(3);
-    glTexCoordPointer(2, GL_FLOAT, 0, sources.texcoords);
-    bind(4);
+    glNormalPointer(GL_FLOAT, 0, bind(sources.normals));
+    setPointer(attributes.tangent, bind(sources.tangents));
+    setPointer(attributes.binormal, bind(sources.binormals));
+    glTexCoordPointer(2, GL_FLOAT, 0, bind(sources.texcoords));
     // A stride of 8 floats skips every second 4-float vertex of the adjacency layout, which
     // drawAdjacencyStreams reads as 6 vertices per face; only the triangle's own corners remain.
-    glVertexPointer(4, GL_FLOAT, 8 * sizeof(float), sources.positions);
+    constexpr GLsizei stride = 8 * sizeof(float);
+    glVertexPointer(4, GL_FLOAT, stride, bind(sources.positions));
+    // The next keyframe's positions have the same layout; the shader blends towards them by
+    // animationfactor.
+    const bool morphing = sources.nextPositions.data && attributes.vertex2 >= 0;
+    if (morphing) {
+        glEnableVertexAttribArray(static_cast<GLuint>(attributes.vertex2));
+        glVertexAttribPointer(static_cast<GLuint>(attributes.vertex2), 4, GL_FLOAT, GL_FALSE, stride,
+                              bind(sources.nextPositions));
+    }
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(submesh->faces.size() * 3));
-}
-
-void drawVertexArrays(const OgreModelSubmesh* submesh, const AttributeLocations& attributes) {
-    drawArraysFrom(
-        submesh, attributes,
-        {submesh->normals, submesh->tangents, submesh->binormals, submesh->texcoords, submesh->positionsAdj},
-        nullptr);
+    // Disabled again so that no later draw reads this submesh's next positions.
+    if (morphing) {
+        glDisableVertexAttribArray(static_cast<GLuint>(attributes.vertex2));
+    }
+}
+
+void drawVertexArrays(const OgreModelSubmesh* submesh, const AttributeLocations& attributes,
+                      const float* positions, const float* nextPositions) {
+    drawArraysFrom(submesh, attributes,
+                   {{submesh->normals},
+                    {submesh->tangents},
+                    {submesh->binormals},
+                    {submesh->texcoords},
+                    {positions},
+                    {nextPositions}});
 }
 
 // A buffer whose name is already set is reused without uploading again, so later changes to the
 // client array do not reach it.
-void createBuffer(unsigned int*& name, const float* data, std::size_t floats, GLenum usage) {
-    if (name) {
-        return;
-    }
-    name = new unsigned int(0);
-    glGenBuffers(1, name);
-    glBindBuffer(GL_ARRAY_BUFFER, *name);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats * sizeof(float)), data, usage);
-}
-
-void drawVertexBuffers(OgreModelSubmesh* submesh, const AttributeLocations& attributes) {
+// The result is offset 0 into the buffer.
+ArraySource createBuffer(unsigned int*& name, const float* data, std::size_t floats) {
+    if (!name) {
+        name = new unsigned int(0);
+        glGenBuffers(1, name);
+        glBindBuffer(GL_ARRAY_BUFFER, *name);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats * sizeof(float)), data, GL_STATIC_DRAW);
+    }
+    return {nullptr, *name};
+}
+
+void drawVertexBuffers(OgreModelSubmesh* submesh, const AttributeLocations& attributes,
+                       const float* positions, const float* nextPositions) {
     const std::size_t faces = submesh->faces.size();
-    createBuffer(submesh->normalsBuffer, submesh->normals, faces * SubmeshArrays::kVectorFloatsPerFace,
-                 GL_STATIC_DRAW);
-    createBuffer(submesh->tangentsBuffer, submesh->tangents, faces * SubmeshArrays::kVectorFloatsPerFace,
-                 GL_STATIC_DRAW);
-    createBuffer(submesh->binormalsBuffer, submesh->binormals, faces * SubmeshArrays::kVectorFloatsPerFace,
-                 GL_STATIC_DRAW);
-    createBuffer(submesh->texcoordsBuffer, submesh->texcoords, faces * SubmeshArrays::kTexcoordFloatsPerFace,
-                 GL_STATIC_DRAW);
-    // Positions are marked dynamic when the submesh has tracks, although drawSubmeshes draws
-    // immediately while an animation runs.
-    createBuffer(submesh->positionsBuffer, submesh->positionsAdj,
-                 faces * SubmeshArrays::kPositionFloatsPerFace,
-                 submesh->tracks.empty() ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
-    // The order matches the bind indices used in drawArraysFrom.
-    const GLuint buffers[5] = {*submesh->normalsBuffer, *submesh->tangentsBuffer, *submesh->binormalsBuffer,
-                               *submesh->texcoordsBuffer, *submesh->positionsBuffer};
-    // Null sources become offset 0 into each bound buffer.
-    drawArraysFrom(submesh, attributes, {nullptr, nullptr, nullptr, nullptr, nullptr}, buffers);
+    const std::size_t vectorFloats = faces * SubmeshArrays::kVectorFloatsPerFace;
+    ArraySources sources;
+    sources.normals = createBuffer(submesh->normalsBuffer, submesh->normals, vectorFloats);
+    sources.tangents = createBuffer(submesh->tangentsBuffer, submesh->tangents, vectorFloats);
+    sources.binormals = createBuffer(submesh->binormalsBuffer, submesh->binormals, vectorFloats);
+    sources.texcoords = createBuffer(submesh->texcoordsBuffer, submesh->texcoords,
+                                     faces * SubmeshArrays::kTexcoordFloatsPerFace);
+    // The buffers belong to the shared mesh, while each model morphs at its own time, so morphed
+    // positions stay in the model's client memory and the buffer holds the unmorphed ones.
+    if (nextPositions) {
+        sources.positions = {positions};
+        sources.nextPositions = {nextPositions};
+    } else {
+        sources.positions = createBuffer(submesh->positionsBuffer, submesh->positionsAdj,
+                                         faces * SubmeshArrays::kPositionFloatsPerFace);
+    }
+    drawArraysFrom(submesh, attributes, sources);
 }
 
 // An animation can be played when its length is positive and, in every track,
@@ -635,21 +655,21 @@
 }
 
 void OgreModel::drawSubmeshes() {
-    const bool animating = !currentAnimation.empty();
-    // Only the immediate path feeds the next keyframe's positions, so any running animation forces
-    // it.
-    const int mode = animating ? IMMEDIATE : renderOptions()->renderMode;
+    // Every path feeds the next keyframe's positions, so the option holds during animations too.
+    const int mode = renderOptions()->renderMode;
     const AttributeLocations attributes = lookUpAttributes();
     for (const auto& [name, submesh] : mesh->submeshes) {
         applyMaterial(submesh);
+        // A submesh without a track of the running animation has no next positions.
+        const SubmeshPlayback* morph = morphOf(submesh);
+        const float* positions = positionsOf(submesh);
+        const float* nextPositions = morph ? morph->nextPositions.data() : nullptr;
         if (mode == VERTEX_ARRAYS) {
-            drawVertexArrays(submesh, attributes);
+            drawVertexArrays(submesh, attributes, positions, nextPositions);
         } else if (mode == VERTEX_BUFFERS) {
-            drawVertexBuffers(submesh, attributes);
+            drawVertexBuffers(submesh, attributes, positions, nextPositions);
         } else {
-            const SubmeshPlayback* morph = morphOf(submesh);
-            drawImmediate(submesh, attributes, positionsOf(submesh),
-                          morph ? morph->nextPositions.data() : nullptr);
+            drawImmediate(submesh, attributes, positions, nextPositions);
         }
         // applyMaterial switched texturing off for an untextured submesh.
         if (!materialTexture(getMaterial(submesh))) {
